The data folder can be given once through the `VANTRY_DATA_DIR` environment variable, but the timeout has no such setting. Anyone who needs longer than the built-in 10 seconds has to repeat `--timeout` on each command line, which is easy to forget in scripts.

Let `VANTRY_TIMEOUT` supply the timeout when `--timeout` is absent, with the same rule of whole seconds from 1 to 120. An empty variable counts as unset. A wrong value is refused with a message that names the variable, but it must not get in the way of `--timeout`, `--help` or `--version`.

Today the timeout has one source besides its default. The `timeout` case in `CLIOptions::parse` converts the value with `wholeSeconds`, refuses anything outside 1 to 120, and writes the result to `options.timeoutSeconds`. If the option is absent, nothing in `parse` touches that field, so it keeps the 10 seconds that `CLIOptions` gives it. A user on a slow machine therefore has to pass the option on every call.

The data folder already works differently. `parse` starts from `agent::defaultDataDirectory()`, which consults `VANTRY_DATA_DIR` before it falls back to a platform folder, and an explicit option replaces that value. The timeout is the same kind of setting, because it belongs to the machine or the script more than to a single command. A variable called `VANTRY_TIMEOUT` follows the existing naming, and users of the first variable will probably expect the second to behave alike.

The obvious approach is to copy the data folder and read the variable before the loop, letting `--timeout` overwrite it. I decide against that because the timeout can be wrong in a way that has to be reported. If `VANTRY_TIMEOUT` is `abc` and the user types `--timeout 30`, an early read throws before the option is even looked at. The explicit option should win completely, so the variable has to be read after the loop, and only when it is needed.

That means `parse` must know whether `--timeout` was given. `options.timeoutSeconds` cannot tell me, since a 10 there may be the default or the user's own `--timeout 10`. The `seen` set could answer, but then the option's name would be repeated as a string literal next to a table that already maps names to `GlobalOption` values. A local `std::optional<int> timeout`, filled by the `timeout` case, states the question directly and needs no new member in `CLIOptions`.

Both sources should follow one rule, so I move the range check out of the switch into `timeoutInRange`, which returns the seconds or `nullopt`. It still relies on `wholeSeconds`, so both sources accept and refuse the same texts. The limits become the constants `shortestTimeout` and `longestTimeout`, and `timeoutRule` builds the sentence from them. That way the accepted range and the range stated in the message cannot drift apart.

The text for a bad option must stay as it is. `timeoutRule("--" + name)` with the name `timeout` gives "--timeout must be a whole number from 1 to 120 seconds.", which is character for character the present message. For the variable the same sentence opens with `VANTRY_TIMEOUT`, followed by "Correct or unset it, or give --timeout." The extra advice is worth having because the wrong value is not on the command line the user has just typed, and may come from a profile written long ago.

A wrong variable could also be ignored in favour of the default. I prefer to refuse it. Somebody who sets `VANTRY_TIMEOUT=45s` believes that the wait is 45 seconds, and quietly waiting 10 would look like a fault in the app. The failure is an `invalidArgument`, the same kind that a bad `--timeout` raises, so it fits the promise in the `CLIOptions` header that every parse failure is an `invalid_argument`.

An empty variable is a separate case. The data folder's variables treat empty as not set, and a script often blanks a variable instead of unsetting it. `environmentTimeout` therefore returns `nullopt` for both a null pointer from `std::getenv` and an empty string. This differs on purpose from `--timeout=`, where the user names the option and gives it nothing: `wholeSeconds` finds no digits there, and the option is still refused.

Refusing a bad variable has a cost for people who are looking for help. Someone who has just read the message may well run `--help` next, and that should not fail with the same complaint. After the loop both flags are known, so I skip the variable when `options.help` or `options.version` is set. The word `help` without dashes is only a positional word to `parse`, so it gets no such exemption; the message itself tells that user what to do.

Some values show the difference. With `VANTRY_TIMEOUT=45` and the arguments `{"status"}`, the present code leaves `timeoutSeconds` at 10, because nothing reads the variable. Under the new code the loop ends with `timeout` empty, `environmentTimeout` returns 45, and the field becomes 45. With `{"status", "--timeout", "30"}` in the same environment the result is 30 both now and afterwards, because the option fills `timeout` and the variable is not read.

For a wrong value, take `VANTRY_TIMEOUT=45s` and `{"status"}`. Today it has no effect and the timeout is 10. Afterwards `wholeSeconds` stops at the `s`, `timeoutInRange` returns `nullopt`, and `parse` throws with the message that names the variable. The values `0`, `-5` and `121` end the same way, since the first two are below `shortestTimeout` and the last is above `longestTimeout`. A number too large for `long long` also arrives as `nullopt`. If `--timeout 30` is added to any of these, parsing succeeds with 30.

Little else has to change. `<cstdlib>` is needed for `std::getenv`, and the comment at the top should mention the second source, because it describes `parse` as working from the raw arguments alone. In an environment without the variable, both the accepted timeouts and the default stay as they are. Commands answered locally will also refuse a bad variable if they go through `parse`, even though they probably never wait for the app. I accept that, since `parse` does not know which words need it.

Tests should set the variable, call `CLIOptions::parse`, and restore the environment afterwards so that other cases are not affected. They should pin down that 45 is taken from the variable, that `--timeout` wins over both a good and a bad variable, and that an empty variable gives 10. They should also check the limits 1 and 120 against 0 and 121, the full text of the variable's message, and that a bad variable still lets `--help` and `--version` through. The existing message for a bad `--timeout` deserves an exact comparison too, because it is now assembled from parts.

@@ -2,12 +2,15 @@
  * Turns the raw arguments into a CLIOptions value. A word that does not start with two dashes is
  * kept in order as a positional word. Each `--name` or `--name=value` is looked up in the global
  * option table: flags set booleans, the global options that take a value are converted and checked
- * here, and any other name is stored as text in `arguments` for the request builder. Commands
- * answered locally call requireArguments afterwards to refuse names they do not take.
+ * here, and any other name is stored as text in `arguments` for the request builder. The timeout
+ * has a second source, the environment variable VANTRY_TIMEOUT, which is read only when the
+ * arguments hold no --timeout. Commands answered locally call requireArguments afterwards to
+ * refuse names they do not take.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "agent/folder/data_directory.h"
 #include "agent/wire/command_line_options.h"
@@ -41,6 +44,45 @@
   return text[0] == '-' ? -value : value;
 }
 
+// The shortest and the longest timeout accepted, in seconds, whichever source gives it.
+constexpr int shortestTimeout = 1;
+constexpr int longestTimeout = 120;
+
+// Gives the timeout when the command line has no --timeout, as VANTRY_DATA_DIR gives the folder
+// when it has no --data-dir.
+constexpr const char* timeoutVariable = "VANTRY_TIMEOUT";
+
+// The timeout written in `text`, or nullopt when it is not a whole number of seconds in range.
+std::optional<int> timeoutInRange(const std::string& text) {
+  std::optional<long long> seconds = wholeSeconds(text);
+  // from_chars overflow also arrives here as nullopt, so a number too large for long long is
+  // refused like any other value above the range.
+  if (!seconds || *seconds < shortestTimeout || *seconds > longestTimeout) return std::nullopt;
+  return static_cast<int>(*seconds);
+}
+
+// The sentence for a refused timeout. `source` is the option or the variable that held it, so the
+// user knows which of the two to correct.
+std::string timeoutRule(const std::string& source) {
+  return source + " must be a whole number from " + std::to_string(shortestTimeout) + " to " +
+         std::to_string(longestTimeout) + " seconds.";
+}
+
+// The timeout set in the environment, or nullopt when there is none. An empty variable counts as
+// none, as it does for the data folder. A wrong value is refused, because going on with the
+// default would hide the mistake.
+std::optional<int> environmentTimeout() {
+  const char* text = std::getenv(timeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<int> seconds = timeoutInRange(text);
+  if (!seconds) {
+    // The value is not on the command line just typed, so the message also says how to get past it.
+    throw AgentFailure::invalidArgument(timeoutRule(timeoutVariable) +
+                                        " Correct or unset it, or give --timeout.");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 CLIOptions CLIOptions::parse(const std::vector<std::string>& args) {
@@ -48,6 +90,9 @@
   // The default is set before the loop so that a --data-directory option replaces it.
   options.dataDirectory = agent::defaultDataDirectory();
   std::set<std::string> seen;
+  // Filled by --timeout. It is kept apart from options.timeoutSeconds, which cannot tell its
+  // default from the same number given by the user.
+  std::optional<int> timeout;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& argument = args[i];
     if (!startsWithDashes(argument)) {
@@ -105,16 +150,10 @@
         options.requestID = *id;
         break;
       }
-      case agent::GlobalOption::timeout: {
-        auto seconds = wholeSeconds(value);
-        // from_chars overflow also arrives here as nullopt, so any value outside 1 to 120 gets the
-        // same message.
-        if (!seconds || *seconds < 1 || *seconds > 120) {
-          throw AgentFailure::invalidArgument("--timeout must be a whole number from 1 to 120 seconds.");
-        }
-        options.timeoutSeconds = static_cast<int>(*seconds);
+      case agent::GlobalOption::timeout:
+        timeout = timeoutInRange(value);
+        if (!timeout) throw AgentFailure::invalidArgument(timeoutRule("--" + name));
         break;
-      }
       case agent::GlobalOption::out:
         // An empty path names no file; refused here, before the app builds the whole export.
         if (value.empty()) throw AgentFailure::invalidArgument("--out requires a value. Booleans use true or false.");
@@ -124,6 +163,11 @@
         break;  // the flags are handled above
     }
   }
+  // The variable is read after the loop, so a wrong value in it stops neither a command line with
+  // its own --timeout nor one that asks for --help or --version.
+  if (!timeout && !options.help && !options.version) timeout = environmentTimeout();
+  // With neither source, timeoutSeconds keeps the default of CLIOptions.
+  if (timeout) options.timeoutSeconds = *timeout;
   return options;
 }
 
